The ProtocolReader tests never call `ReadResponseInto()`, although it is documented to do the same as `ReadResponse()` with a response that the caller supplies. The two could drift apart unnoticed. Check that both calls read the test replies alike, cut short or malformed ones included, and that both refuse a reader that was not initialised. Also check the encodings, the value behind them and the body length of a response filled this way. Three of the multi-block replies lack a space at a line break, so two bytes run together there; they must hold the bytes they are meant to hold.

`ProtocolReader` has two calls that yield the next response. `ReadResponse()` returns a new object, and `ReadResponseInto()` fills a `NonMultipartResponse` that the caller made and returns a bool. The header documents the second as the same as the first, with false where the first yields null. In this file, `ReadAll` asks for responses only through `reader.ReadResponse(&ok)`, and the test of the uninitialised reader makes the same single call. Nothing here would notice if the second call treated a skipped block or a malformed one differently.

The documented contract is an equivalence, so I want to test it as one. The tables already say what each reply should yield, and a second set of expected strings would only repeat them. It is better to run the same reading loop with either call and require equal results. Every row and every cut then covers both calls, and a row that somebody writes later does so without extra effort.

To get there, I separate the choice of call from the loop. A small enum, `ReadCall`, names the two calls, and `ReadNext` turns either of them into a `std::unique_ptr<Response>`. For `ReadResponseInto()` it makes a fresh `NonMultipartResponse` each time, because the header requires the response to be new, and it returns null when the call returns false. The loop keeps its own logic: a false `ok` means the end, and null with `ok` true means a skipped block.

The loop becomes `ReadAllBy`, which takes the call as a parameter. `ReadAll` keeps its name and signature: it runs `ReadAllBy` with `kReadResponse`, checks that `kReadResponseInto` finds the same, and returns the first result. The alternative is to pass the call in from each test and loop over both values there. That would touch every comparison and leave it to each new test to remember the second call. The check inside the helper is not out of place either, since the loop already contains a `CHECK` that no response accompanies a false `ok`.

One thing has to be put right first, or the shared check proves little. `Bytes()` expects white space between its hexadecimal numbers, but three replies are written as adjacent string literals with no space at the line break. The compiler joins such literals directly, so the last number of one line fuses with the first number of the next. In the reply that is cut at every length, `42` and `00` become the single number `4200`. That is above 0xFF, so the `REQUIRE_MESSAGE` in `Bytes()` stops the test before any reading happens.

The row with the unknown encoding has the same fault: its `41` and the following `00` become `4100`. The row with the unknown types fails more quietly. Its two zeros fuse into `0000`, which `Bytes()` accepts as one zero byte, so the reply is one byte short. After the two skipped blocks, the next length is then read as `00 00 0B 81`, which is 2945 instead of 11. Far fewer bytes than that remain, so the reader should report the end where the row expects `5/200/A`. A trailing space inside each affected literal restores the intended bytes, and the expected results stay as they are.

I considered making `Bytes()` split runs of digits into pairs instead. That would change a helper in the support headers that other tests probably use, and it would weaken its documented form. The fault lies in these literals, so I correct it here.

The uninitialised reader needs its own check, because that test does not go through `ReadAll`. With `ok` set to true again, `ReadResponseInto()` has to return false and clear `ok`. The stream position has to stay at 0, and the supplied response must still say that it is not initialised. The last point has no counterpart in `ReadResponse()`, which simply returns null, so it is worth stating separately.

`ReadAll` compares only the id, the status and the payload, since a `Response` exposes no encodings. A caller of `ReadResponseInto()` holds the concrete class and can see more, so one further test reads a single block directly. Its length field is `00 00 00 0F`, its encodings are `6E 2C 6E`, the value behind them is `FF FF FF FE`, and its payload is `41 42`. The filled response should therefore report a body length of 15, the encodings `n,n`, the value -2 and the payload `AB`.

The body length deserves a second look. The 15 bytes are four for id and status, two for the length of the encodings, three for the encodings, four for the value and two for the payload; the block type is not counted. That the reader hands exactly this length to `Initialize()` is probably so, given how the length is documented, and this test pins it down. The reader's own behaviour stays untouched, because only test code changes.

@@ -47,9 +47,21 @@
          std::string("\xAC\x2A\x93\xD8\x02\0\0\0", 8);
 }
 
+/// The two calls that yield the next response. Both are to read the same from any reply.
+enum class ReadCall { kReadResponse, kReadResponseInto };
+
+/// The next response by way of `call`; null where that call yields none.
+std::unique_ptr<Response> ReadNext(ProtocolReader* reader, ReadCall call, bool* ok) {
+  if (call == ReadCall::kReadResponse) return std::unique_ptr<Response>(reader->ReadResponse(ok));
+  // A fresh one each time, because the call wants a new response.
+  auto response = std::make_unique<NonMultipartResponse>();
+  if (!reader->ReadResponseInto(response.get(), ok)) return nullptr;
+  return response;
+}
+
 /// What the blocks of a reply yield: "id/status/payload" of a response, "skipped", and at last
 /// "end" where the reader says so.
-std::vector<std::string> ReadAll(const ByteView& bytes) {
+std::vector<std::string> ReadAllBy(ReadCall call, const ByteView& bytes) {
   DataInputStream stream(&bytes);
   ProtocolReader reader(&stream);
   bool ok = true;
@@ -61,7 +73,7 @@
   while (true) {
     // A false ok marks the end or a fault, and then no response may come; a null response with ok
     // still true is a skipped block.
-    const std::unique_ptr<Response> response(reader.ReadResponse(&ok));
+    const std::unique_ptr<Response> response = ReadNext(&reader, call, &ok);
     if (!ok) {
       CHECK(response == nullptr);
       found.push_back("end");
@@ -75,6 +87,13 @@
     found.push_back(std::to_string(response->id()) + "/" + std::to_string(response->status_code()) +
                     "/" + TextOf(payload->ReadFully()));
   }
+}
+
+/// What ReadAllBy() finds in a reply, checked to be the same with either call.
+std::vector<std::string> ReadAll(const ByteView& bytes) {
+  const std::vector<std::string> found = ReadAllBy(ReadCall::kReadResponse, bytes);
+  CHECK(ReadAllBy(ReadCall::kReadResponseInto, bytes) == found);
+  return found;
 }
 
 // Keeps the block's bytes together with the response parsed from them.
@@ -126,7 +145,7 @@
        "00 01 00 00 00 0D 81 00 00 05 00 C8 00 01 6E 00 00 00 00 41 42",
        {"5/200/AB", "end"}},
       {"unknown types are skipped",
-       "00 01 00 00 00 02 81 01 FF FF 00 00 00 00 00 00"
+       "00 01 00 00 00 02 81 01 FF FF 00 00 00 00 00 00 "
        "00 00 00 0B 81 00 00 05 00 C8 00 00 00 00 00 00 41 00 00 00 01 01 00 00",
        {"skipped", "skipped", "5/200/A", "skipped", "end"}},
       {"a negative length ends it",
@@ -145,8 +164,8 @@
        "00 01 00 00 00 0B 81 00 00 05 00 C8 00 02 6E 6E 00 00 00 41",
        {"end"}},
       {"unknown encoding ends it, good blocks before it count",
-       "00 01 00 00 00 0B 81 00 00 05 00 C8 00 00 00 00 00 00 41"
-       "00 00 00 0B 81 00 00 06 00 C8 00 01 78 00 00 00 00"
+       "00 01 00 00 00 0B 81 00 00 05 00 C8 00 00 00 00 00 00 41 "
+       "00 00 00 0B 81 00 00 06 00 C8 00 01 78 00 00 00 00 "
        "00 00 00 0B 81 00 00 07 00 C8 00 00 00 00 00 00 43",
        {"5/200/A", "end"}},
   };
@@ -159,7 +178,7 @@
 
 TEST_CASE("a reply that is cut short yields its whole blocks and no more") {
   const ByteVector bytes = Bytes(
-      "00 01 00 00 00 0D 81 00 00 05 00 C8 00 01 6E 00 00 00 00 41 42"
+      "00 01 00 00 00 0D 81 00 00 05 00 C8 00 01 6E 00 00 00 00 41 42 "
       "00 00 00 03 00 01 01 02 03 00 00 00 0B 81 00 00 06 01 94 00 00 00 00 00 00 43");
   const std::vector<std::string> all = {"5/200/AB", "skipped", "6/404/C", "end"};
   CHECK(ReadAll(bytes) == all);
@@ -197,6 +216,33 @@
   CHECK(reader.ReadResponse(&ok) == nullptr);
   CHECK_FALSE(ok);
   CHECK(stream.position() == 0);
+  // The call that fills the caller's response refuses as well and leaves that response as new.
+  NonMultipartResponse response;
+  ok = true;
+  CHECK_FALSE(reader.ReadResponseInto(&response, &ok));
+  CHECK_FALSE(ok);
+  CHECK_FALSE(response.IsInitialized());
+  CHECK(stream.position() == 0);
+}
+
+TEST_CASE("a response of the caller's is filled with all that its block says") {
+  // The encodings "n,n", the value -2 behind them and the payload "AB", in a body of 15 bytes.
+  const ByteVector bytes = Bytes(
+      "00 01 00 00 00 0F 81 00 00 05 00 C8 00 03 6E 2C 6E FF FF FF FE 41 42");
+  const ByteView view(bytes);
+  DataInputStream stream(&view);
+  ProtocolReader reader(&stream);
+  bool ok = true;
+  reader.InitializeInput(&ok);
+  REQUIRE(ok);
+  NonMultipartResponse response;
+  REQUIRE(reader.ReadResponseInto(&response, &ok));
+  CHECK(ok);
+  CHECK(response.IsInitialized());
+  CHECK(TextOf(response.encodings()) == "n,n");
+  CHECK(response.value_after_encodings() == -2);
+  CHECK(response.body_length() == 15);
+  CHECK(TextOf(response.payload()) == "AB");
 }
 
 TEST_CASE("encodings are undone from the last to the first") {
